When a check in the command format tests fails, the output rarely says why. Encoding failures compare two lines of Base64, so the differing key or value cannot be read. Decoding tests capture the log, so the warning that explains a refused line disappears with the capture, and differing command data is reported without its values. A failed encoding check should show where the JSON differs. A failed check on a decoded line should show the line, its JSON, the resulting command and the messages logged. A missing server name should be reported as such. Existing checks must remain.

These tests check a format that is hard to read by nature. A command becomes a JSON object, the JSON becomes Base64, and a line feed ends it. The checks are strict enough. The trouble is what they leave behind when one fails, because a developer then has to decode Base64 by hand or rerun the test under a debugger to learn which value went wrong.

The first weak spot is `encodes()`. It compares `line` with `lineOf(json)`, and both sides are Base64. Take the row for the monitor's exit, whose expected JSON is `{"action":5,"data":{"Reason":2}}`. If the encoder wrote the reason as the text `"2"`, the present comparison would show two Base64 strings that part ways somewhere near the end, with no hint that `Reason` is involved. The later comparison of `decoded.toRawData()` with `line` has the same problem.

The second weak spot is the log. `NuvvTest::LogCapture` collects messages instead of printing them, which the tests need in order to check for warnings. When the type check fails first, however, the function returns and the capture is destroyed with everything it holds. Suppose the decoder refused the plain ping line, `eyJhY3Rpb24iOjJ9` and a line feed. The output would say that the type is 0 where 2 was expected, and the warning that gives the decoder's reason would be lost.

Some checks also have the messages at hand and do not show them. `QVERIFY(warnings(log).isEmpty())` in `encodes()` says only that the expression is false. `decodes()` already does this better for silent rows, where it joins the logged warnings into the failure text, so I follow that pattern in `encodes()`.

The third weak spot is `QVariantMap`. Qt Test in Qt 5 has no text of its own for this type, so a failed `QCOMPARE` of two maps reports that they differ and prints neither. I give `QTest::toString` a specialization for `QVariantMap`, which is the extension point that Qt Test documents. The `QCOMPARE` calls on command data stay as they are and gain both values in their output.

For the encoding tests I compare the JSON inside the line with the expected JSON before I compare the lines themselves. This check cannot fail while the byte comparison passes, because Base64 decoding skips the line feed and returns exactly the bytes that `lineOf` encoded. The byte comparison must stay, since the JSON check does not notice a missing line feed or a stray line break in the Base64. The new check only gets to a JSON difference first and describes it in readable form.

That description gives the position of the first difference and a short excerpt from both texts. In the exit example above, the two texts agree for 29 bytes, so the message names byte 29, counted from zero, and shows `"Reason":` followed by `"2"` on one side and `2` on the other. I prefer an excerpt to the two full texts because the client's crash command is long, and Qt Test cuts long failure messages. The excerpt starts up to 30 bytes before the difference, which is usually enough to include the key.

For decoding I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and every later check would need the same message again. A small object that owns the capture, decodes the line and prints its findings when its scope ends covers all checks after it in one place. It asks `QTest::currentTestFailed()`, so a passing row prints nothing extra.

The order inside that object matters in two places. The capture has to exist before `fromRawData` runs, otherwise the decoder's warning would escape it, so the member that holds the capture is declared before the command. At the end, the messages have to be copied and the capture ended before anything is printed, because a live capture would swallow the report as well. Holding the capture in a `QScopedPointer` lets the destructor end it at the right moment.

The values in these tests make formatting delicate. The support address contains `%2B`, and chained `QString::arg` calls would take `%2` for a placeholder if the address were inserted first. I therefore join strings and stream values instead of filling in a template. One decoding row consists of NUL bytes, which would end a C string early, so raw bytes go through `QDebug`, which quotes and escapes them. The same route prints a `QVariant` together with its type, which helps when a number and a text look alike.

`readsWholeNumbers()` benefits from that last point. For the row with the JSON text `"1234"` the expected result is 0. If `integerValue` returned 1234, the present output would show only the two numbers. With the report, the output also shows that `Pid` arrived as a `QString`, which points directly at a missing type check. The row with `1e300` gains in the same way, since the data shows the double that JSON delivered.

Using the object there and in `actionClassesKeepTheValues()` has one visible consequence. Those two functions do not capture the log today, so anything logged during them is printed at once. From now on such messages appear only when the test fails. I accept that, because neither function makes a statement about logging and a failing run still shows each message.

The socket test needs only a small addition. `serverName()` returns an empty string when there is no runtime folder, and today this would surface as a wrong file name. A check for an empty name before the two comparisons separates that case from a real naming mistake, and its message includes the value of `XDG_RUNTIME_DIR`. It cannot fail where the existing checks pass, because an empty name has no file name `zubb.monitor`.

There is little for a further test to pin down, since this is test output itself. What has to hold is that each existing comparison is still made and that the new checks follow from them. To see the output in practice, it is enough to alter one expected value locally in an encoding row and one in a decoding row, and to read what the failures print. The program's own code is not touched.

@@ -5,12 +5,16 @@
  * lines to fromRawData and check type, data and logged warning together. The remaining tests cover
  * reading whole numbers, replacing a value, converting to an action class and the name of the
  * server socket. The data functions build their rows with the helpers in the anonymous namespace.
+ * Base64 says nothing to a reader, so failures are explained with the JSON inside the line, and a
+ * failed check on a decoded line also prints the command and the log messages that came of it.
  */
 #include "interprocesshelper.h"
 #include "logcapture.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTest>
 
 namespace {
@@ -61,7 +65,93 @@
     return log.messages().filter(QStringLiteral("warning: "));
 }
 
+// A value as QDebug writes it, for failure messages. Bytes come out quoted and escaped, so a NUL
+// cannot cut the message short, and every QVariant is shown together with its type.
+template <class Value>
+QString textOf(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The JSON inside a command's line. Decoding Base64 skips the line ending.
+QByteArray jsonOf(const QByteArray& line)
+{
+    return QByteArray::fromBase64(line);
+}
+
+// Names the first byte, counted from 0, at which two JSON texts differ and shows both texts around
+// it. The whole texts would be too long for a failure message in the case of the crash command.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    // Starts a little earlier, so that the key of a differing value is usually visible.
+    const int start = qMax(0, position - 30);
+    const int length = 80;
+    // Joined instead of filled in with arg(), which would take the %2 of an escaped address for a
+    // placeholder.
+    return QStringList{QStringLiteral("first difference at byte ") + QString::number(position),
+                       QStringLiteral("actual:   ") + textOf(actual.mid(start, length)),
+                       QStringLiteral("expected: ") + textOf(expected.mid(start, length))}
+        .join('\n');
+}
+
+// Decodes a line while capturing the log. If the test has failed by the end of the scope, it prints
+// the line, its JSON, the command and the captured messages. Without this, the reason for which a
+// line was refused would be lost together with the capture.
+class Decoding
+{
+public:
+    explicit Decoding(const QByteArray& line)
+        : m_line(line), m_log(new NuvvTest::LogCapture), m_command(IPCCommand::fromRawData(line))
+    {
+    }
+
+    ~Decoding()
+    {
+        const QStringList messages = m_log->messages();
+        // The capture must end before anything is printed, or it would swallow the report too.
+        m_log.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "line:" << textOf(m_line);
+        qInfo().noquote() << "JSON:" << textOf(jsonOf(m_line));
+        qInfo().noquote() << "type:" << m_command.type();
+        qInfo().noquote() << "data:" << textOf(m_command.data());
+        if (messages.isEmpty())
+            qInfo().noquote() << "nothing was logged";
+        for (const QString& message : messages)
+            qInfo().noquote() << "logged:" << message;
+    }
+
+    const IPCCommand& command() const { return m_command; }
+    const NuvvTest::LogCapture& log() const { return *m_log; }
+
+private:
+    Q_DISABLE_COPY(Decoding)
+    QByteArray m_line;
+    // Stands before the command, so that the capture is running when the line is decoded.
+    QScopedPointer<NuvvTest::LogCapture> m_log;
+    IPCCommand m_command;
+};
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the data of two commands instead of saying only that they differ. Qt Test
+// frees the returned text itself.
+template <>
+inline char* toString(const QVariantMap& values)
+{
+    return qstrdup(textOf(values).toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
 // row added there.
@@ -111,18 +201,25 @@
         QFETCH(IPCCommand, command);
         QFETCH(QByteArray, json);
         const QByteArray line = command.toRawData();
+        // The JSON is compared first because its differences can be read. The comparison of the
+        // lines shows only Base64, but it also covers the line feed.
+        const QByteArray encoded = jsonOf(line);
+        QVERIFY2(encoded == json, qPrintable(difference(encoded, json)));
         QCOMPARE(line, lineOf(json));
         QCOMPARE(line.count('\n'), 1);
 
-        // The capture starts after encoding, so the check for warnings at the end concerns
+        // The capture starts here, after encoding, so the check for warnings at the end concerns
         // decoding.
-        NuvvTest::LogCapture log;
-        const IPCCommand decoded = IPCCommand::fromRawData(line);
+        const Decoding decoding(line);
+        const IPCCommand decoded = decoding.command();
         QCOMPARE(decoded.type(), command.type());
         // Encoding the decoded command again compares the values by their JSON form, whatever
         // QVariant types decoding gave them.
+        const QByteArray encodedAgain = jsonOf(decoded.toRawData());
+        QVERIFY2(encodedAgain == json, qPrintable(difference(encodedAgain, json)));
         QCOMPARE(decoded.toRawData(), line);
-        QVERIFY(warnings(log).isEmpty());
+        const QStringList logged = warnings(decoding.log());
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
     }
 
     void decodes_data()
@@ -180,11 +277,11 @@
         QFETCH(int, type);
         QFETCH(QVariantMap, data);
         QFETCH(QString, warning);
-        NuvvTest::LogCapture log;
-        const IPCCommand command = IPCCommand::fromRawData(line);
+        const Decoding decoding(line);
+        const IPCCommand command = decoding.command();
         QCOMPARE(command.type(), type);
         QCOMPARE(command.data(), data);
-        const QStringList logged = warnings(log);
+        const QStringList logged = warnings(decoding.log());
         if (warning.isEmpty()) {
             QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
             return;
@@ -226,7 +323,9 @@
         QFETCH(qint64, pid);
         // The row's text is put into the JSON without quotes, so it decides the JSON type itself.
         // The text row brings its own quotes.
-        const IPCCommand command = IPCCommand::fromRawData(lineOf(R"({"action":1,"data":{"Pid":)" + json + "}}"));
+        // On failure the report shows the QVariant type in which the number arrived.
+        const Decoding decoding(lineOf(R"({"action":1,"data":{"Pid":)" + json + "}}"));
+        const IPCCommand command = decoding.command();
         QCOMPARE(command.type(), int(IPCCommand::ClientConnected));
         QCOMPARE(command.integerValue(IPCValue::pid), pid);
         QCOMPARE(command.integerValue(QStringLiteral("Missing")), qint64(0));
@@ -246,7 +345,8 @@
         // The command goes through encoding and decoding first, so as() works on values as a
         // receiving process gets them. A CrashCommand built directly has no data, so equal data
         // shows that the conversion carried it over.
-        const IPCCommand decoded = IPCCommand::fromRawData(command(IPCCommand::Crash, clientCrashValues()).toRawData());
+        const Decoding decoding(command(IPCCommand::Crash, clientCrashValues()).toRawData());
+        const IPCCommand decoded = decoding.command();
         const CrashCommand crash = decoded.as<CrashCommand>();
         QCOMPARE(crash.type(), int(IPCCommand::Crash));
         QCOMPARE(crash.data(), decoded.data());
@@ -257,6 +357,11 @@
     void socketLivesInTheRuntimeFolder()
     {
         const QString name = IPCCommand::serverName();
+        // An empty name means that no runtime folder was found, which is a different fault from a
+        // wrong name.
+        const QString noName = QStringLiteral("no server name, XDG_RUNTIME_DIR is ")
+                               + textOf(qgetenv("XDG_RUNTIME_DIR"));
+        QVERIFY2(!name.isEmpty(), qPrintable(noName));
         // The name is a full path: with XDG_RUNTIME_DIR set to /run/user/1000 it must be
         // /run/user/1000/zubb.monitor. The folder is compared as text, so the variable must not
         // end in a slash.
